The tests for the Windows HID backend exercise reading, refused opens and device-change messages, but no test sends an output report. The background writer promises that reports go out in order, that the event thread hears how each one ended, and that destroying the writer lets queued reports out first. A regression in any of that would pass unnoticed on Windows. Please cover those promises over named pipes, along with a write after the other end has gone, a writer on a pipe that cannot be opened, and a direct write on an open handle.

The comment at the top of the file lists what these tests pin down: the reader's hand-over and stop, the error handler, a refused open and the device-change messages. Output reports are absent from that list. The backend interface makes firm promises about them, though. StartWriter returns a writer or null, on_written tells the event thread the end of each submitted report in order, and destroying the writer lets the queue go out first. That is the gap I want to close.

The fixture explains part of the gap. The Pipe struct has a Send that writes a report from the server end, which is all a reader test needs. It offers no way to take what the client end wrote. A writer test that only counted callbacks would trust the backend's own word for success, so the pipe needs a receiving side that shows the bytes which actually arrived.

The pipe is created with PIPE_TYPE_MESSAGE alone, which leaves the server's read mode at its default, byte mode. Suppose three reports of 65 bytes are queued and the server reads into a 4096-byte buffer. In byte mode one ReadFile can return all 195 bytes together, and the boundaries between reports are lost. With PIPE_READMODE_MESSAGE added, the same call returns the first 65 bytes, and the next two calls return the other two reports.

I could keep byte mode and ask for exactly 65 bytes per read. That would hide a real fault: a backend that split one report into two writes could still look right once the pieces were joined. On a HID interface one write is one report, so message reads are the better check. The flag sets only the server handle's read mode. The client end gets its own mode when it is opened, so what the reader tests rely on does not change.

Receiving also has to survive a broken backend. A plain ReadFile on a synchronous server handle blocks until something arrives, so a writer that lost a report would hang the whole test program instead of failing one case. I therefore poll PeekNamedPipe until bytes are available or kPatience has passed, and read only when there is something to read. An empty vector means that nothing came, and comparing it with the expected report gives a clear failure.

PeekNamedPipe also fails once the client end is closed and its data has been consumed. The loop ends at once in that case, which lets a test ask cheaply whether anything is left after the writer is gone. Data written before the client closed stays readable from the server end, so the test can destroy the writer first and inspect the pipe afterwards.

Receive needs kPatience, and that constant is declared after Pipe today. A member function body can use a namespace-scope name only if the name is declared before the class, so the constant moves above the struct with its value of 5000 ms and its comment intact. In its old place I put a small helper, OutputReport, which builds the 65-byte report with report ID 0 followed by 64 bytes of a given fill.

The first writer test submits reports filled with 1, 2 and 3 and runs the loop until three ends have been heard. It expects three true values, all delivered on the event thread, and then receives the three reports in that order. For the second report, for example, the pipe must yield a zero byte and then 64 bytes of 0x02. Distinct fills matter here, because identical reports would hide a swap.

The second test covers destruction. It submits eight reports and destroys the writer without running the loop in between. All eight must then be in the pipe, in order, with nothing behind them. Together they take 520 bytes, well under the 4096-byte pipe buffer, so no write should have to wait for the server to read and kHidWriteTimeLimit does not come into play.

The same test checks that no callback runs after the destructor has returned. I do not assert how many ends have been heard by then, because the interface does not say whether callbacks run during destruction. The test notes the count once the writer is gone, runs whatever is still posted, and expects the same count. This is the same way of checking a stop that suits a reader, and it asks for no more than the documented promise.

The third test covers failure. One report goes through and is received, and the loop hears its end. Then the pipe object is destroyed, which closes the server handle, and a second report is submitted. A write to a pipe whose other end is closed fails at once, so the expected ends are true and then false. Waiting for the first end before closing keeps the two outcomes from racing. The pipe sits in a unique_ptr so that the test can drop it halfway through.

StartWriter is documented to return null when the interface cannot be opened for writing. The fourth test tries two ways of getting there: a pipe name that nobody serves, and a pipe whose only instance is already held by an open handle. Those are the two refusals that the test of Open already turns into ENOENT and EIO. The writer has no error argument, so null is all there is to check.

That test of Open is also the natural place for a direct Write. After the second open is refused as busy, the first handle should still work. I write a report filled with 7 through it, expect true, and compare what the pipe received. This exercises HidHandle::Write without a thread in between, so a failure there separates a fault in the write itself from a fault in the writer's queueing. The pipe is in scope there already, so this costs only a few lines.

I leave one promise alone: what happens when a device stops taking reports for longer than kHidWriteTimeLimit. Filling the pipe until a write stalls would depend on how the system accounts for the pipe buffer, and it would add at least a second to the run. How Write itself behaves in that state would also have to be checked in the backend first. The cases I do add rest on the documented contract and on ordinary pipe behaviour, and probably finish in a few milliseconds on a working backend.

@@ -1,8 +1,9 @@
 // The Windows backend's threads, fed through named pipes instead of HID
 // interfaces: the reader hands reports to the event thread one at a time and
 // stops at once with a read outstanding, a read it cannot start reaches the
-// error handler, a refused open says why, and device-change messages reach
-// the event thread only while watched.
+// error handler, the writer puts queued reports out in order and says how each
+// ended, a refused open says why, and device-change messages reach the event
+// thread only while watched.
 
 #include <windows.h>
 
@@ -64,11 +65,15 @@
   std::deque<std::function<void()>> posted_;
 };
 
-// A pipe's server end; the backend opens the client end by its path.
+constexpr Micros kPatience = from_ms(5000);  // for a failing test only
+
+// A pipe's server end; the backend opens the client end by its path. The
+// server reads by message: one report written is one report received.
 struct Pipe {
   explicit Pipe(const std::string& name) : path(R"(\\.\pipe\quelloader-test-)" + name) {
     const std::wstring wide(path.begin(), path.end());
-    server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 4096, 4096, 0, nullptr);
+    server = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096,
+                              4096, 0, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE);
   }
   ~Pipe() { CloseHandle(server); }
@@ -76,11 +81,32 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
   }
+  // The next report the client end wrote; empty when none comes in time, or
+  // when the client end is closed and nothing is left.
+  std::vector<std::uint8_t> Receive() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kPatience);
+    DWORD available = 0;
+    while (PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) && available == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (available == 0) return {};
+    std::vector<std::uint8_t> report(4096);
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(server, report.data(), static_cast<DWORD>(report.size()), &n, nullptr));
+    report.resize(n);
+    return report;
+  }
   std::string path;
   HANDLE server = INVALID_HANDLE_VALUE;
 };
 
-constexpr Micros kPatience = from_ms(5000);  // for a failing test only
+// An output report of 65 bytes: report ID 0, then `fill`.
+std::vector<std::uint8_t> OutputReport(std::uint8_t fill) {
+  std::vector<std::uint8_t> report(65, fill);
+  report[0] = 0;
+  return report;
+}
 
 TEST(Win32Reader, ReportsReachTheEventThreadInOrderAndNothingIsPendingAfter) {
   PostedLoop loop;
@@ -141,6 +167,75 @@
   EXPECT_EQ(errors[0], static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Win32Writer, ReportsGoOutInOrderAndTheEndOfEachReachesTheEventThread) {
+  PostedLoop loop;
+  Pipe pipe("written");
+  const auto event_thread = std::this_thread::get_id();
+  bool other_thread = false;
+  std::vector<bool> ends;
+  HidWriterCallbacks callbacks;
+  callbacks.on_written = [&](bool ok) {
+    other_thread |= std::this_thread::get_id() != event_thread;
+    ends.push_back(ok);
+  };
+  auto backend = MakeWin32HidBackend();
+  auto writer = backend->StartWriter({"p", pipe.path, false, ""}, loop, callbacks);
+  ASSERT_NE(writer, nullptr);
+  for (std::uint8_t n = 1; n <= 3; ++n) writer->Submit(OutputReport(n));
+  loop.run_until([&] { return ends.size() == 3; }, loop.now() + kPatience);
+  EXPECT_EQ(ends, std::vector<bool>(3, true));
+  EXPECT_FALSE(other_thread);
+  for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(pipe.Receive(), OutputReport(n));
+}
+
+TEST(Win32Writer, DestroyingItLetsTheQueueOutAndDeliversNothingAfter) {
+  PostedLoop loop;
+  Pipe pipe("drained");
+  int ends = 0;
+  HidWriterCallbacks callbacks;
+  callbacks.on_written = [&](bool) { ++ends; };
+  auto backend = MakeWin32HidBackend();
+  auto writer = backend->StartWriter({"p", pipe.path, false, ""}, loop, callbacks);
+  ASSERT_NE(writer, nullptr);
+  // All eight fit the pipe's buffer: no write waits for the server to read.
+  for (std::uint8_t n = 1; n <= 8; ++n) writer->Submit(OutputReport(n));
+  writer.reset();
+  const int at_stop = ends;
+  loop.process_ready();
+  EXPECT_EQ(ends, at_stop);
+  for (std::uint8_t n = 1; n <= 8; ++n) EXPECT_EQ(pipe.Receive(), OutputReport(n));
+  EXPECT_TRUE(pipe.Receive().empty());
+}
+
+TEST(Win32Writer, AReportNobodyCanTakeEndsInFailure) {
+  PostedLoop loop;
+  auto pipe = std::make_unique<Pipe>("gone");
+  std::vector<bool> ends;
+  HidWriterCallbacks callbacks;
+  callbacks.on_written = [&](bool ok) { ends.push_back(ok); };
+  auto backend = MakeWin32HidBackend();
+  auto writer = backend->StartWriter({"p", pipe->path, false, ""}, loop, callbacks);
+  ASSERT_NE(writer, nullptr);
+  writer->Submit(OutputReport(1));
+  loop.run_until([&] { return ends.size() == 1; }, loop.now() + kPatience);
+  EXPECT_EQ(pipe->Receive(), OutputReport(1));
+  pipe.reset();
+  writer->Submit(OutputReport(2));
+  loop.run_until([&] { return ends.size() == 2; }, loop.now() + kPatience);
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+TEST(Win32Writer, ThereIsNoneWhereTheOpenIsRefused) {
+  PostedLoop loop;
+  auto backend = MakeWin32HidBackend();
+  EXPECT_EQ(backend->StartWriter({"x", R"(\\.\pipe\quelloader-test-nobody)", false, ""}, loop, {}), nullptr);
+  Pipe pipe("taken");
+  int error = 0;
+  auto holder = backend->Open({"p", pipe.path, false, ""}, true, &error);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(backend->StartWriter({"p", pipe.path, false, ""}, loop, {}), nullptr);
+}
+
 TEST(Win32Backend, ARefusedOpenSaysWhy) {
   auto backend = MakeWin32HidBackend();
   int error = 0;
@@ -155,6 +250,10 @@
   error = 0;
   EXPECT_EQ(backend->Open({"p", pipe.path, false, ""}, true, &error), nullptr);
   EXPECT_EQ(error, EIO);  // ERROR_PIPE_BUSY
+  // The refusal leaves the handle that holds the pipe able to write.
+  const std::vector<std::uint8_t> report = OutputReport(7);
+  EXPECT_TRUE(first->Write(report));
+  EXPECT_EQ(pipe.Receive(), report);
 }
 
 TEST(Win32Backend, DeviceChangeMessagesReachTheEventThreadOnlyWhileWatched) {
